When the server download page changes its layout, an install ends with the same general message whichever part of the page data did not fit. A maintainer then has to replay the parsing by hand to find the mismatch. The failure should tell which check refused the page, both in the returned error and in the install's progress messages. The error's main text must stay as it is.

parseFXArtifact goes through the page in steps: the __NEXT_DATA__ script, its JSON, props, pageProps, the edition, for Legacy the channel, the platform list, and finally the fields of the first entry. Each check that refuses the page calls the same fail lambda, which takes no argument and returns kArtifactError. A missing script, a renamed key and a changed subtitle therefore look identical from outside. Even the position that the JSON parser puts in its error is dropped, because the failed parse and the "not an object" case share one condition.

I want the step that failed to travel with the error, but I do not want to change what What() returns. Callers or tests may compare that text, and it is a reasonable sentence for a user. kv::Error already supports this: Error::Wrapping keeps a full text of its own and holds a second error as its cause. So fail takes a short reason and stores it as the cause under the unchanged kArtifactError. Appending the reason to the text would be simpler, but it would alter a message that others may rely on.

A cause that nobody prints helps little, so installFiveM should also pass it to progress before it returns the error. It must not repeat itself, though. A failed page request probably arrives through Wrap, whose text already ends with the text of its cause. I therefore report the cause only when the error's own text does not contain it. The report uses fraction 0.05, the same as the "Finding latest" step just before it, so the progress bar does not move. An install whose artifact is found sends no additional message.

Take a page whose first entry has the right downloadURL and displayName but the subtitle "build 123 beta". Today kBuild does not match the whole subtitle, and the caller gets kArtifactError with no cause. With the new lines What() is still kArtifactError, Cause()->What() is "unexpected subtitle", and progress receives "Download page not usable: unexpected subtitle". Similarly, a Legacy request for Windows with an empty windows list gives the bare kArtifactError today, and will carry the cause "no windows builds". The reasons for the entry's fields name the field, and for displayName also the expected file name, but they do not quote the value found there. That value comes from the page and has no length limit at this point, while a progress message should be short.

The conditions themselves stay the same, so a page accepted today is still accepted with the same url and build. The only condition I split is the one after ParseJsonBounded, so that a syntax error and a non-object value give different causes. A test should pin down that What() is equal for two different faults while their causes differ, and that a JSON syntax error keeps the parser's message in the cause. For installFiveM, it should check that a page of the wrong shape produces the additional progress message, and that a failed page request does not produce it.

@@ -122,36 +122,44 @@
 // layout ends in the one shared error instead of an exception from the JSON library.
 kv::Result<FXArtifact> parseFXArtifact(const Settings& settings, std::string_view page,
                                        bool windows, bool enhanced, std::string_view channel) {
-  auto fail = [] { return Fail(std::string(kArtifactError)); };
+  // The text is the same for each fault of the page; the cause names the check that failed.
+  auto fail = [](std::string why) {
+    return Fail(kv::Error::Wrapping(std::string(kArtifactError), kv::Error(std::move(why))));
+  };
   // The flags let "." match line breaks and ignore case; the lazy group stops at the first closing
   // script tag, so later scripts on the page stay out of the JSON.
   static const RE2 kScript(
       R"re((?is)<script[^>]*\bid\s*=\s*["']__NEXT_DATA__["'][^>]*>(.*?)</script>)re");
   std::string json_text;
-  if (!RE2::PartialMatch(page, kScript, &json_text)) return fail();
+  if (!RE2::PartialMatch(page, kScript, &json_text)) return fail("no __NEXT_DATA__ script");
   // The page's data lists every build; bounded like any downloaded document.
   auto parsed = base::ParseJsonBounded(json_text, {.max_depth = 64, .max_values = 1'000'000});
-  if (!parsed || !parsed->is_object()) return fail();
+  if (!parsed) return fail("__NEXT_DATA__: " + parsed.error().What());
+  if (!parsed->is_object()) return fail("__NEXT_DATA__ is not an object");
   const base::Json& data = *parsed;
   auto props = data.find("props");
-  if (props == data.end() || !props->is_object()) return fail();
+  if (props == data.end() || !props->is_object()) return fail("no props object");
   auto page_props = props->find("pageProps");
-  if (page_props == props->end() || !page_props->is_object()) return fail();
+  if (page_props == props->end() || !page_props->is_object()) return fail("no pageProps object");
   auto edition = page_props->find(enhanced ? "enhanced" : "legacy");
-  if (edition == page_props->end() || !edition->is_object()) return fail();
+  if (edition == page_props->end() || !edition->is_object()) {
+    return fail(enhanced ? "no enhanced object" : "no legacy object");
+  }
   // Enhanced has no channel level: the platform lists sit directly under the edition, and
   // `channel` is not looked at.
   const base::Json* platforms = &*edition;
   if (!enhanced) {
-    if (channel != "recommended" && channel != "latest") return fail();
+    if (channel != "recommended" && channel != "latest") return fail("unknown channel");
     auto ch = edition->find(std::string(channel));
-    if (ch == edition->end() || !ch->is_object()) return fail();
+    if (ch == edition->end() || !ch->is_object()) return fail("no object for the channel");
     platforms = &*ch;
   }
   auto list = platforms->find(windows ? "windows" : "linux");
-  if (list == platforms->end() || !list->is_array() || list->empty()) return fail();
+  if (list == platforms->end() || !list->is_array() || list->empty()) {
+    return fail(windows ? "no windows builds" : "no linux builds");
+  }
   const base::Json& entry = (*list)[0];
-  if (!entry.is_object()) return fail();
+  if (!entry.is_object()) return fail("the first build is not an object");
   // A missing or non-string field becomes "", which each of the checks below refuses, so no
   // separate test for presence is needed.
   auto text = [&entry](const char* key) -> std::string {
@@ -161,12 +169,12 @@
   const std::string_view file = expectedFile(windows, enhanced);
   FXArtifact a;
   a.url = text("downloadURL");
-  if (!acceptedURL(settings, a.url, file)) return fail();
-  if (text("displayName") != file) return fail();
+  if (!acceptedURL(settings, a.url, file)) return fail("downloadURL is missing or not accepted");
+  if (text("displayName") != file) return fail("displayName is not " + std::string(file));
   static const RE2 kBuild(R"(build\s+([0-9]+))");
   // The whole subtitle must match: "build 123" gives "123", while "build 123 beta" fails. The
   // number stays text, so its length cannot overflow anything.
-  if (!RE2::FullMatch(text("subtitle"), kBuild, &a.build)) return fail();
+  if (!RE2::FullMatch(text("subtitle"), kBuild, &a.build)) return fail("unexpected subtitle");
   return a;
 }
 
@@ -260,7 +268,14 @@
   report(progress, 0.05, "Finding latest " + label + " artifact...");
   // `true` asks for the Windows build, matching the start.bat written at the end.
   auto artifact = latestFXArtifact(in, ctx, true, enhanced);
-  if (!artifact) return Fail(artifact.error());
+  if (!artifact) {
+    // Reported only when the error's own text leaves the cause out.
+    const kv::Error* cause = artifact.error().Cause();
+    if (cause && artifact.error().What().find(cause->What()) == std::string::npos) {
+      report(progress, 0.05, "Download page not usable: " + cause->What());
+    }
+    return Fail(artifact.error());
+  }
 
   report(progress, 0.1, "Downloading " + label + "...");
   std::string archive = (platform::PathFromUTF8(platform::TempDir()) /
